On kernels that do not know the pre-fault advice, a large host buffer is faulted in by writing to its pages one after another on the thread that asked for it. For a buffer of several gigabytes this leaves the other processors idle while the caller waits. Please spread that work over a bounded number of threads when the buffer is large enough to be worth it. Smaller buffers should stay on the calling thread. If threads cannot be started, creation must still succeed. Contents, returned errors and the logged event should stay as they are.

When the kernel answers the pre-fault advice with EINVAL, the code keeps the aligned mapping and calls touch_pages on all of it. That function writes one zero byte per page in a single loop, on whichever thread asked for the buffer. The result is correct, but the cost grows with the buffer and none of it is shared.

The time goes into the faults, not the loop. Each first write enters the kernel, which has to find a page, clear it and map it. If the huge-page advice was accepted, one such fault can cover 2 MiB. If it was refused as well, every ordinary page is its own fault. Clearing memory is work that separate processors can do at the same time, and the pages are independent of each other, so this fallback divides well.

I want to divide only the touching and leave the advice requests alone. Splitting the MADV_POPULATE_WRITE request into ranges would also be possible, but advise is a function pointer supplied by the caller, and tests pass their own. Calling it several times, or from several threads, would change what such a function may assume. It would also raise the question of what to do when one range succeeds and another is refused. By the time the EINVAL branch runs, that decision is made and only plain writes remain, which cannot return an error.

The number of threads needs a lower and an upper limit. Starting a thread for a few megabytes gains little, so I require at least 64 MiB per thread, written as 32 * HUGE_PAGE_BYTES. I cap the count at eight, the caller included, because the faults all work on one address space and more threads would probably bring less and less. The count is also held to std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so the final result is raised to at least one, which means the calling thread works alone.

Where the ranges meet matters too. If a boundary fell inside a huge page, two threads could both fault the same 2 MiB, and one of them would have cleared a page for nothing. The mapping starts on a huge-page boundary, so rounding each helper's share down to a multiple of HUGE_PAGE_BYTES puts every boundary between ranges on one as well. The caller takes whatever is left after the helpers' shares, including the remainder from the rounding and any tail shorter than a huge page.

Take a 4 GiB buffer with 4 KiB pages on a machine with 16 processors. Today the calling thread makes all 1,048,576 writes. With the work shared, 4 GiB holds 64 minimum shares, the processors allow 16 and the cap allows 8, so eight threads take part. Each covers 512 MiB, which is 131,072 writes. An uneven length works the same way: 200 MiB plus 4 KiB with at least three processors gives three threads, where two helpers take 66 MiB each and the caller takes the remaining 68 MiB plus 4 KiB.

An 8 MiB buffer, which is the 4 * HUGE_PAGE_BYTES size a test already uses, contains no full minimum share. The count is therefore one, no helper is started, and the calling thread makes the same 2,048 writes over the same range as now. That keeps the common sizes free of any thread cost.

Starting a thread can fail, either because the system refuses it or because memory for its state cannot be allocated. Both arrive as exceptions, and letting one escape would abandon a good mapping and could destroy helpers that are still running. I catch std::exception around the starting loop and advance the offset only after a helper has really started. The caller then touches everything from that offset to the end, so a failure costs speed and nothing else. The helpers sit in a fixed std::array, which avoids one more allocation that could throw. They are all joined before the function returns, so the buffer is completely faulted in when the caller receives it.

There are side effects I accept. Creating a very large buffer on such a kernel briefly occupies up to eight processors instead of one. On a machine with several memory nodes, pages usually land near the thread that first writes them, so helpers may spread the buffer over nodes where one thread would have kept it on its own. The scheduler could already move that one thread, so the present code does not guarantee placement either. Threads also have to be available to the library at link time, which is probably already the case but should be checked in the build.

What the caller can observe otherwise stays put. The returned pointer is the same data, the EINVAL branch still reports "touch" through say_mapped, and the writes are still zeros into memory that reads as zero. The refusals handled after this branch are not involved, because they never reach the touching.

A test should make the advice function refuse MADV_POPULATE_WRITE with EINVAL and ask for a buffer above 128 MiB whose length is not a multiple of 2 MiB. It should then check that every page is resident and every byte is zero, especially around the range boundaries and in the last page. The same check on an 8 MiB buffer covers the single-thread case. Neither test should assert a thread count, since that depends on the processors of the machine running it, and timing would be just as unreliable.

@@ -2,21 +2,35 @@
 // with transparent huge pages, which the kernel faults in many times faster
 // than 4 KiB pages; small ones, and all of them under PagePolicy::Ordinary,
 // are mapped with MAP_POPULATE and zero-filled. What happens when the kernel
-// refuses part of the huge-page path depends on why it refused.
+// refuses part of the huge-page path depends on why it refused. Where the
+// pages have to be touched by hand, threads share the work on a buffer large
+// enough to repay starting them.
 #include "host_memory.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <thread>
 
 #include "tav_log/log.hpp"
 #include "tav_os/pages.hpp"
 
 namespace tav_driver {
 namespace {
+
+// Touching pages by hand is shared between at most this many threads, the
+// calling one included: they all fault into the same address space.
+constexpr std::size_t MAX_TOUCH_THREADS = 8;
+
+// The least a thread is given to touch (64 MiB); for less, starting it
+// hardly pays.
+constexpr std::size_t MIN_TOUCH_SHARE = 32 * HUGE_PAGE_BYTES;
 
 void say_mapped(std::size_t size, std::string_view pages, std::string_view faulted) {
   TAV_LOG_EVENT(tav_log::Level::Debug, "tav_driver", "host buffer mapped",
@@ -59,6 +73,37 @@
   for (std::size_t offset = 0; offset < length; offset += tav_os::page_size()) bytes[offset] = 0;
 }
 
+// How many threads touch `length` bytes, the calling one included. At least
+// one, also where the number of processors is unknown (0).
+std::size_t touch_threads(std::size_t length) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t wanted = std::min({length / MIN_TOUCH_SHARE, processors, MAX_TOUCH_THREADS});
+  return std::max<std::size_t>(wanted, 1);
+}
+
+// touch_pages over the whole mapping, shared between threads when it is
+// large. `data` is on a huge-page boundary and so is every share, so that no
+// two threads fault in the same huge page. All pages are in on return.
+void touch_shared(std::uint8_t* data, std::size_t length) {
+  const std::size_t threads = touch_threads(length);
+  const std::size_t share = length / threads / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+  std::array<std::thread, MAX_TOUCH_THREADS - 1> helpers;
+  std::size_t offset = 0;
+  try {
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
+      helpers[i] = std::thread(touch_pages, data + offset, share);
+      offset += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: what it would have touched is part of
+    // the rest, which falls to the calling thread.
+  }
+  touch_pages(data + offset, length - offset);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 }  // namespace
 
 std::expected<std::uint8_t*, int> map_host_memory(std::size_t size, PagePolicy policy,
@@ -84,8 +129,8 @@
   const int refused = errno;
   if (refused == EINVAL) {
     // A kernel older than the pre-fault advice: the aligned mapping serves
-    // as well, faulted in by hand.
-    touch_pages(data, length);
+    // as well, faulted in by hand, on several threads when it is large.
+    touch_shared(data, length);
     say_mapped(size, pages, "touch");
     return data;
   }
